The closed bill window shows the bill's date and the card's expiry month, but leaves it to the reader to work out whether the card had already expired on that date. Someone looking through closed bills has to compare the two by eye on each bill, which is slow and easy to get wrong. The window should say, in a row "Card on Bill Date", whether the card was "Expired" or "Not expired" on the bill's date, with an expired card in bold. Where either date is missing or impossible, the row should stay empty. The existing date, time and expiry texts must not change.

The closed bill form builds three labels in its constructor and fills them in `FormActivate`. `m_lblExpDate` gets the month and the year of the card's expiry joined by a slash, so 3 and 27 give "03/2027". Nothing relates that text to the date of the bill. Whoever checks a bill has to hold both dates in mind, and also has to remember that one is a month and the other a day.

The answer belongs to the bill's date and not to today. A card that expired last month was perfectly good on a bill closed a year ago, so a comparison with the current date would mark old bills wrongly. `FormActivate` already has the bill's day in the local `date`, so I compare the expiry with that. The result then depends on the stored row alone, and a test needs no clock.

I put the comparison into a small function, `cardExpired`, which takes the bill's date and the expiry as a full year and a month. A card is good through the last day of its expiry month, so it has expired from the first day of the following month. The function makes a `QDate` of the first day of the expiry month, adds one month and tests `billDate >=` that day. `addMonths` carries December into January of the next year, so the end of the year needs no case of its own.

The result has three states, because some rows cannot answer the question. A bill without card data probably has an empty expiry month, which reads as 0 and makes no valid `QDate`. The bill's own date can be impossible too. Calling either case "Not expired" would be a claim without a basis, so `cardExpired` returns an empty `std::optional<bool>`, and the label stays blank. An expiry month of 13 is treated in the same way.

Take a bill of 24 February 2024 with expiry month 1 and year 24. Today the form shows "01/2024" for the expiry and leaves the conclusion to the reader. With the new row, the first day after the expiry month is 1 February 2024, the bill's date is later, and the row reads "Expired" in bold. If the expiry month is 2 instead, the limit becomes 1 March 2024 and the same bill reads "Not expired". "02/2024" still appears in the row above, built from the same two values.

I considered appending the word to `m_lblExpDate`, as in "01/2024 (expired)". That would change a text whose form the class documents as "MM/YYYY", and the label is reachable through the public `lblExpDate()`. Code that reads it may rely on the plain form, so a separate row is safer. The row's title, "Card on Bill Date", also states which day the answer refers to, and a bare "Expired" beside the expiry would not do that.

The other three labels are members of the class, but a fourth member would need a change to the header, and I want to keep this within the implementation. The constructor therefore gives the new label an object name, held in `kCardStateLabel`, and `FormActivate` gets it back with `findChild`. The constant keeps the two uses of the name in step. The label has the form as its parent, like its neighbours, so its lifetime needs no extra care.

The bold font has to be set on every activation and not only when the card has expired. The detail form's Next and Prev load the form again for another row, so the same label serves many bills. If I only ever switched bold on, one expired card would leave every later bill in bold. Passing `expired.value_or(false)` to `setBold` covers both the blank and the "Not expired" case, and the text is likewise replaced each time.

One limit follows from how the expiry year is read. A two-digit year is taken as 20xx, so an empty year beside a real month shows as 2000, and the new row will call such a card expired. That agrees with the expiry text directly above it, so the two rows never contradict each other. Two comments need mending as well: the one that says no `QDate` is made from an expiry, and the one that speaks of three labels.

A test should activate the form on a bill dated the last day of the expiry month and expect "Not expired", then on the first day of the next month and expect "Expired". A December expiry with a bill on 1 January pins the change of year. An expiry month of 0 and an impossible bill date should each leave the label empty. Moving from an expired card to a good one should show that the bold font goes away, and `lblExpDate()` should still give "03/2027" for 3 and 27.

@@ -3,8 +3,9 @@
  * constructors read the record fields from a temporary program object, bind them to the model's
  * columns with FormFields and pass descriptors to setFields. The direct key, auto key and logo
  * forms instead give sizes and lists to shared base forms; the logo's height is the number of rows
- * in its table. The closed bill form goes further and composes its date and time labels each time
- * it is activated. Registration at the end ties every class to its name.
+ * in its table. The closed bill form goes further: each time it is activated it composes its date
+ * and time labels and tells whether the card had expired on the bill's date. Registration at the
+ * end ties every class to its name.
  */
 #include "models/sharp520/key_forms.h"
 
@@ -20,10 +21,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,22 @@
     for (const NumberEditor& editor : editors)
         fields.push_back(f.number(QString::fromLatin1(editor.label), QString::fromLatin1(editor.field)));
     return fields;
+}
+
+// The object name of the closed bill form's card label: the constructor gives it, and FormActivate
+// finds the label by it.
+constexpr char kCardStateLabel[] = "lblCardState";
+
+// Whether a card that expires in the given month had expired on the bill's date. The card is good
+// through the last day of that month: with 2 and 2024 a bill of 29 February 2024 gives false and
+// one of 1 March 2024 gives true. Nothing when either date is missing or impossible, as the expiry
+// of a bill without a card is.
+std::optional<bool> cardExpired(const QDate& billDate, int expiryYear, int expiryMonth)
+{
+    const QDate expiryMonthStart(expiryYear, expiryMonth, 1);
+    if (!billDate.isValid() || !expiryMonthStart.isValid())
+        return std::nullopt;
+    return billDate >= expiryMonthStart.addMonths(1);
 }
 
 } // namespace
@@ -238,10 +257,14 @@
     dates->addRow(QStringLiteral("Date"), m_lblDate);
     dates->addRow(QStringLiteral("Time"), m_lblTime);
     dates->addRow(QStringLiteral("Exp Date"), m_lblExpDate);
+    // The title names the day the answer is for: the bill's, not today.
+    auto* cardState = new QLabel(this);
+    cardState->setObjectName(QString::fromLatin1(keyforms520::kCardStateLabel));
+    dates->addRow(QStringLiteral("Card on Bill Date"), cardState);
     body()->addLayout(dates);
 }
 
-// Fills the three labels from the row that is current at that moment. The inherited activation
+// Fills the four labels from the row that is current at that moment. The inherited activation
 // runs first, so the form is ready before its row is read.
 void TFrmEcrPrgSharp520ClosedGLU::FormActivate()
 {
@@ -267,9 +290,23 @@
                                             year(value("YY")));
     // The time is joined without a check of its range: 9 and 5 give "09:05".
     m_lblTime->setText(twoDigits(value("HR")) + u':' + twoDigits(value("MIN")));
-    // An expiry has no day, so no QDate is made from it and the user's date format does not apply:
-    // 3 and 27 give "03/2027".
-    m_lblExpDate->setText(twoDigits(value("Exp Month")) + u'/' + year(value("Exp Year")));
+    // An expiry has no day, so the user's date format does not apply to it: 3 and 27 give
+    // "03/2027".
+    const int expMonth = value("Exp Month");
+    const QString expYear = year(value("Exp Year"));
+    m_lblExpDate->setText(twoDigits(expMonth) + u'/' + expYear);
+    // The label serves one bill after another, so its text and its font are both set every time; a
+    // bill that gives no answer leaves it empty.
+    if (auto* cardState = findChild<QLabel*>(QString::fromLatin1(keyforms520::kCardStateLabel))) {
+        const std::optional<bool> expired = keyforms520::cardExpired(date, expYear.toInt(), expMonth);
+        QString text;
+        if (expired)
+            text = *expired ? QStringLiteral("Expired") : QStringLiteral("Not expired");
+        cardState->setText(text);
+        QFont font = cardState->font();
+        font.setBold(expired.value_or(false));
+        cardState->setFont(font);
+    }
 }
 
 // --- Texts -----------------------------------------------------------------------------------------
